When the undertray scrapes the ground, a scraping point throws the same sparks however hard it scrapes: a point that barely touches at walking-pace-plus speeds looks exactly like one pressed deep into the road at full speed. The spark effect should reflect the scrape. A light or slow touch should give a few sparks that stay low and close together, growing smoothly to today's burst for a scrape that is both fast and deep, and never beyond it. The conditions under which a point sparks at all should stay as they are, and replays should still emit no sparks.

The spark loop at the end of `EmitWheelEffects` makes one decision per contact point and then always does the same thing. If the point's height is below zero, its ground polygon has a material that sparks, and its squared speed is above `kSparkSpeedSquared`, it calls `sparks->Emit` with `kSparkCount`, `kSparkSpread` and an upward part of `kSparkLift`. Those three are constants: 15, 1 and 3 m/s. Only the thrown velocity varies, because half of the point's own velocity goes into it.

The cause is that the loop reduces two useful quantities to yes or no. The height in `contactHeights[i]` says how far the point is under the surface, yet only its sign is read. The speed is computed, yet beyond its direct share in the thrown velocity it only has to pass 25 (m/s)^2, which is 5 m/s. A car that brushes the road for a moment therefore sparks as richly as one that bottoms out on a fast straight, and the effect switches on at full strength as soon as the threshold is crossed.

I want one measure of how hard a point scrapes, from 0 to 1, that drives count, spread and lift together. Friction power is the natural model: it goes with load times sliding speed, and for a contact that pushes back more the deeper it goes, depth can stand in for load. So I multiply a speed share by a depth share. The speed share runs from 0 at the existing 5 m/s floor to 1 at 50 m/s, and the depth share from 0 at the surface to 1 at 0.02 m. Both stop at their ends.

A sum or an average of the two shares would be the obvious alternative, but it gives a poor picture at the extremes. A very fast point that only grazes the surface would get half of the range, and so would a slow point buried in a kerb. With the product, both stay near the light end, and only a scrape that is fast and deep reaches the top. That is also the case in which a driver expects a shower of sparks.

The vehicle header already declares `SparkLevel` and `SparkSize` for scraping sparks, so I considered using them. `SparkLevel` takes a load in newtons, however, and this loop has a height for each point rather than a load. Turning depth into newtons here would mean repeating the contact stiffness from the physics pass, which would have to be kept in step with it. A small local measure based on the depth is simpler and stays within the effects code.

The hardest scrape keeps the present values of 15 sparks, spread 1 and lift 3 m/s. The lightest one gets 3 sparks, spread 0.4 and lift 1 m/s. I prefer to scale down from today's burst rather than up past it, because the reaction keeps its particles in a ring of fixed capacity and a live particle can be reused in place. If the burst grew beyond 15, several scraping points could overwrite each other's sparks sooner than they do now. With 15 as the ceiling, no point asks for more than it does today.

Take a point moving at 6 m/s and 0.001 m below the surface. At present it emits 15 sparks with spread 1 and lift 3 m/s. With the new measure its speed share is 1/45 and its depth share is 0.05, so the product is about 0.001. The burst is then 3 sparks, with spread and lift just above 0.4 and 1 m/s. A point at 60 m/s and 0.03 m deep is past both full values, so its product is 1 and it gets 15, 1 and 3 m/s, exactly as now.

A middle case is useful because its numbers come out exactly. At 27.5 m/s and 0.01 m both shares are 0.5, so the product is 0.25. That gives 6 sparks, spread 0.55 and lift 1.5 m/s, where the present code gives the full burst again. I round the count to a whole number, since `Emit` takes a float amount and has received a whole 15 until now. How `Emit` treats a fraction, probably together with the reaction's rate, still has to be checked, and rounding means the change does not depend on the answer.

The set of points that spark must not change. The speed floor becomes 5 m/s as a named value, because the share needs it unsquared, and the test still compares the squared speed with its square, which is exactly 25. The depth is the negated height, and testing that it is not greater than zero rejects the same values as before, including a NaN height. A NaN speed is still rejected by the negated comparison, so neither value can reach the share calculation as a NaN.

One limit carries over: the speed is the length of the point's whole velocity, so a car that drops hard onto its floor counts its vertical motion as well. The threshold already works this way, and I keep the measure consistent with it. The full depth of 0.02 assumes that the contact heights are in metres, which is probably so given the other units of the physics, but it should be confirmed against `ApplyGroundContacts`. That value and the full speed are matters of taste and may be tuned later, which is why they sit with the other named constants.

Nothing else in the function needs to move. In a replay the spark reaction is still left null and the function returns before the loop, so the existing test that calls `EmitWheelEffects` with the replay flag set never reaches the new code. The signature stays the same, and the call from the car's own effects step compiles as before. The comments that describe the sparks should say that their strength varies, including the one about the stored contact heights, which now decide more than whether a point scrapes.

A test should register a `SpecialFX` with a spark reaction and put one contact point at a chosen depth and speed over a sparking material. It should pin the light case, the quarter case and the saturated case, allowing for the reaction's rate when it counts particles. It should also check that a point at exactly 5 m/s, or at height zero, still emits nothing. Finally, raising speed or depth alone should never lower the count, which guards the product and its limits against a later slip.

@@ -1,6 +1,7 @@
 // The player car's effects, once an effects step: how hard each tyre skids
 // and what its surface throws up, the engine's smoke when it is failing or
-// its oil is too hot, and sparks where the undertray scrapes the ground.
+// its oil is too hot, and sparks where the undertray scrapes the ground, more
+// of them the harder it scrapes.
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +23,23 @@
 // particles when SpecialFX is there to take them. The wheels come first, then the engine smoke,
 // then the sparks. Amounts are written in a replay too, while anything emitted is held back by one
 // flag. The sparks rely on the contact heights and ground polygons that ApplyGroundContacts
-// stored, so that pass has to run before this one.
+// stored, so that pass has to run before this one: a height decides whether its point scrapes and,
+// together with the point's speed, how strong the burst of sparks is.
 constexpr double kDustSpeedFloor = 2.0;        // m/s
-constexpr double kSparkSpeedSquared = 25.0;    // (m/s)^2
-constexpr float kSparkCount = 15.0f;
-constexpr float kSparkSpread = 1.0f;
-constexpr double kSparkLift = 3.0;             // m/s
+// A point sparks above the speed floor; its burst is full from the full speed and depth on.
+constexpr double kSparkSpeedFloor = 5.0;       // m/s
+constexpr double kSparkFullSpeed = 50.0;       // m/s
+constexpr double kSparkFullDepth = 0.02;       // m below the surface
+
+// What one scraping point throws up in an effects step.
+struct ScrapeBurst {
+  float count = 0.0f;
+  float spread = 0.0f;
+  double lift = 0.0;  // m/s, added upwards to the sparks' velocity
+};
+// The bursts of the lightest and of the hardest scrape; every other one lies between them.
+constexpr ScrapeBurst kLightBurst{3.0f, 0.4f, 1.0};
+constexpr ScrapeBurst kFullBurst{15.0f, 1.0f, 3.0};
 
 Vector3 ToFloat(const Vector3d& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 
@@ -39,6 +51,27 @@
   smoke.white.amount = shown(levels[0]);
   smoke.black.amount = shown(levels[1]);
   smoke.flames.amount = shown(levels[2]);
+}
+
+// Where value lies between low (0) and high (1); values outside take the nearer end.
+double ShareBetween(double value, double low, double high) {
+  return std::clamp((value - low) / (high - low), 0.0, 1.0);
+}
+
+// The burst of a point that moves at speed (m/s) and lies depth (m) below the surface. The two
+// shares are multiplied, as friction power is load times speed: a fast graze and a slow, deep
+// scrape both stay near the light burst.
+ScrapeBurst ScrapeBurstFor(double speed, double depth) {
+  // 27.5 m/s at a depth of 0.01 m gives 0.5 * 0.5 = 0.25, so 6 sparks with spread 0.55 and lift 1.5.
+  const double hardness =
+      ShareBetween(speed, kSparkSpeedFloor, kSparkFullSpeed) * ShareBetween(depth, 0.0, kSparkFullDepth);
+  const auto blend = [hardness](double light, double full) { return light + (full - light) * hardness; };
+  ScrapeBurst burst;
+  // Only whole sparks are asked for.
+  burst.count = static_cast<float>(std::round(blend(kLightBurst.count, kFullBurst.count)));
+  burst.spread = static_cast<float>(blend(kLightBurst.spread, kFullBurst.spread));
+  burst.lift = blend(kLightBurst.lift, kFullBurst.lift);
+  return burst;
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
     // The record belongs to the caller, so amounts from an earlier call have to be cleared.
     smoke.white.amount = smoke.black.amount = smoke.flames.amount = 0.0f;
   }
-  // Sparks where the undertray is below a surface that sparks.
+  // Sparks where the undertray is below a surface that sparks: a few from a light touch, the full
+  // burst from a scrape that is both fast and deep.
   Reaction* sparks = emit ? Linked<SpecialFX>().sparkReaction : nullptr;
   if (sparks == nullptr) return;
   // A negative count is raised to 0 before the cast, which would otherwise make it huge.
@@ -106,12 +140,15 @@
                                        contactPoints.size()});
   for (std::size_t i = 0; i < points; ++i) {
     const HatPolygon* ground = step.contactHints[i];
-    if (!(contactHeights[i] < 0.0) || ground == nullptr || ground->material == nullptr || !ground->material->sparks)
+    // Written as a negation so that a NaN height is skipped too.
+    const double depth = -contactHeights[i];
+    if (!(depth > 0.0) || ground == nullptr || ground->material == nullptr || !ground->material->sparks)
       continue;
     const Vector3d r = body.orientation.Transform(contactPoints[i]);
     const Vector3d v = body.velocity + Cross(body.angularVelocity, r);
-    if (!(v.LengthSquared() > kSparkSpeedSquared)) continue;
-    sparks->Emit(ToFloat(body.position + r), kSparkCount, ToFloat(v * 0.5 + Vector3d{0.0, kSparkLift, 0.0}),
-                 kSparkSpread, ground);
+    if (!(v.LengthSquared() > kSparkSpeedFloor * kSparkSpeedFloor)) continue;
+    const ScrapeBurst burst = ScrapeBurstFor(v.Length(), depth);
+    sparks->Emit(ToFloat(body.position + r), burst.count, ToFloat(v * 0.5 + Vector3d{0.0, burst.lift, 0.0}),
+                 burst.spread, ground);
   }
 }
